The tests check the call texts we build and the call texts we read back separately, each against strings written out by hand. No check feeds a built text to the reader, so the two sides could drift apart on quoting while the tests still pass. The windows build their texts one way and the connection reads them the other, so that agreement matters. Please have the tests confirm that a built call text reads back as the same procedure and arguments, including awkward values such as NULL as text, lone quotes, separators and surrounding blanks.

The present checks treat callText and parseCallText as two separate functions. On the building side, callText is compared with an expected string, as in the DROP TABLE assertion. On the reading side, the loop parses c.text and compares procedure and arguments with c.name and c.args. In these lines both the built text and the parsed text are literals in the test source, and the output of one function is never the input of the other.

That gap matters because of how the program uses the pair. Windows build their texts through callText, and the connection reads such a text back with parseCallText before it runs the procedure with bound parameters. What counts there is that the procedure receives the value the window passed. If someone changed the quoting rule in callText and updated its expected string, the reading cases would still pass, although the two functions no longer agreed.

I want the property itself in one place, so I add a helper, expectReadsBack, to the anonymous namespace next to s. It builds the text, parses it, and compares the procedure and the arguments with what went in. It also expects isSqlStatement to be false for the built text, because a text taken for a statement runs as it stands and is not read as a call. The alternative is to add more literal pairs to the existing tables, but each pair would again state the quoting by hand and would still not connect the two functions.

Take the value '; DROP TABLE x; -- as the first example. The present assertion shows that callText turns it into p '''; DROP TABLE x; --' and stops there. A value of the same kind is the four letters NULL. The new test builds p 'NULL' from it and requires a QVariant holding the text NULL, not a null QVariant. For a value of two single quotes, the built text is p followed by six quotes, and the argument has to come back as exactly two. The present lines around the new test make no such demand for either value.

I choose the values in the new test because they would be refused or read as something else if they lost their quotes: a comma, a semicolon, a lone quote, a bare word, padded blanks, a backslash and SELECT 1. Each value is tried alone and then between 4 and O'Brien. The second form matters because a reader that ends a literal too early or too late can shift or swallow the neighbouring arguments, which a single argument may not reveal.

The existing table of call texts is a useful second source, so after its own comparisons the loop rebuilds each call from c.name and c.args and passes it to the same helper. This also covers entries whose original text is spelled differently from what callText writes, since only the name and the argument values are compared. The one exception is a call with a NULL argument. callText takes a QStringList, which cannot express NULL, so converting that argument with toString would quote it as an empty text and the comparison would pass for a different call. The loop therefore skips any entry whose args contain null.

A NUL character is another value that cannot survive the trip, because quote drops it by design. The helper demands identical arguments, so I keep NUL out of its inputs. Numbers need no special treatment: the parser keeps a number as its text, so a rebuilt call merely carries the same digits inside quotes.

A failure has to be easy to place, so the helper traces the built text and prints the parser's error when the parse is refused. Its ASSERT_TRUE returns only from the helper, so the loops go on to the remaining values. The new checks rest on the documented behaviour of the three functions, and nothing in the library has to change for them. The opening comment describes what the tests cover, so it gains a sentence about reading built texts back.

@@ -2,7 +2,10 @@
  * Tests the text helpers of the database layer: quote and callText build a procedure call with
  * every argument as a quoted literal, parseCallText reads such a text back into a procedure name
  * and arguments or refuses it with an error message, and isSqlStatement tells a plain SQL
- * statement from a call text by its first word. The connection-string tests check that
+ * statement from a call text by its first word. A text that callText builds must read back through
+ * parseCallText as the same name and arguments.
+ *
+ * The connection-string tests check that
  * parseConnectionString turns the semicolon-separated back-office text into ConnectionParams with
  * defaults for missing parts, and that databaseKey compares host case-insensitively while user and
  * password play no part.
@@ -21,6 +24,23 @@
     // Read as UTF-8 so literals such as "ñandú" become the right characters.
     return QString::fromUtf8(text);
 }
+
+// Builds a call text with callText and checks that it counts as a call text and that parseCallText
+// gives back the same name and arguments.
+void expectReadsBack(const QString& procedure, const QStringList& arguments)
+{
+    const QString text = callText(procedure, arguments);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(isSqlStatement(text));
+    QString error;
+    const auto call = parseCallText(text, &error);
+    ASSERT_TRUE(call) << error.toStdString();
+    EXPECT_EQ(call->procedure, procedure);
+    QList<QVariant> expected;
+    for (const QString& argument : arguments)
+        expected.append(QVariant(argument));
+    EXPECT_EQ(call->arguments, expected);
+}
 } // namespace
 
 TEST(CallTextTest, QuotesEveryValueSoNoTextEndsALiteral)
@@ -34,6 +54,17 @@
     EXPECT_EQ(callText(s("DSPjugadeta")), s("DSPjugadeta"));
     // The quote in the argument is doubled, so the whole text stays inside a single literal.
     EXPECT_EQ(callText(s("p"), {s("'; DROP TABLE x; --")}), s("p '''; DROP TABLE x; --'"));
+}
+
+TEST(CallTextTest, ReadsBackWhatCallTextBuilds)
+{
+    // Without their quotes these values would be refused or read as something else, such as a NULL
+    // or the end of the call; as arguments they have to come back as the very same text.
+    for (const char* value : {"NULL", "abc", ",", ";", "'", "''", "  A  ", "a\\b", "SELECT 1"}) {
+        expectReadsBack(s("p"), {s(value)});
+        // Between two other arguments the value must not shift or swallow its neighbours.
+        expectReadsBack(s("p"), {s("4"), s(value), s("O'Brien")});
+    }
 }
 
 TEST(CallTextTest, ReadsCallTextsBackIntoNameAndArguments)
@@ -70,6 +101,14 @@
         ASSERT_TRUE(call) << error.toStdString();
         EXPECT_EQ(call->procedure, s(c.name));
         EXPECT_EQ(call->arguments, c.args);
+        // The same call built by callText must read back alike. callText takes texts only, so a
+        // call with a NULL argument cannot be built again.
+        if (!c.args.contains(null)) {
+            QStringList arguments;
+            for (const QVariant& argument : c.args)
+                arguments.append(argument.toString());
+            expectReadsBack(s(c.name), arguments);
+        }
     }
 }
 
